The system page tests check the clipboard with one short ASCII log, copied once, so several things go unproven. One is a Japanese log, whose code page 932 bytes must survive in the view and on the clipboard. Others are a second copy replacing the first, copied text outliving the page, and the clipboard staying empty until the copy button is clicked.

The clipboard should also be emptied around each test of this page. A copy that yields no text must not leave it open for later tests. Every existing check should keep its meaning.

The fixture comment names two pieces of shared state, the log file and SoundDeviceList, and SetUp and TearDown reset both. The clipboard is a third piece, and nothing in the fixture touches it. The test without a log knows this: its comment says the clipboard outlives a single test, and it opens, empties and closes the clipboard by hand before it starts. The copy test does no such thing, and whatever it copies stays behind for the next test.

The copy test has a second weakness in the order of its checks. It opens the clipboard, fetches the CF_TEXT block, and then asserts that the pointer is not null. If the page ever stops copying, that assertion returns from the test body at once, so neither CloseClipboard nor ClosePage runs. The clipboard then stays open, and the next OpenClipboard in the same process probably fails too. One real failure would be followed by others that have nothing to do with their own tests.

I therefore want the clipboard handled in one place. ClearClipboard opens, empties and closes it, and the fixture calls it at the end of SetUp and at the start of TearDown. ClipboardText opens it, copies the text into a std::string and closes it again before returning. The copy matters because the shell layer keeps the block from GetClipboardData only until the next EmptyClipboard or CloseClipboard, so handing out the raw pointer after closing would be wrong.

ClipboardText returns std::optional<std::string>, because "no text" and "an empty text" are different answers here. The test without a log checks for a null block today, and turning null into an empty string would weaken that check. With the optional it becomes has_value() being false, which means the same thing. A clipboard that cannot be opened also gives an empty optional, so the helper records a failure with EXPECT_TRUE in that case. Otherwise a test that expects no text could pass for the wrong reason.

I considered keeping the clipboard calls inline and only changing ASSERT_NE to EXPECT_NE. That would close the clipboard on failure, but the new cases read it several times, and each reading would repeat the same open, fetch and close sequence. A scope guard would work as well, but the tests would still handle a pointer that dies on closing. Returning a copy is simpler. ClearClipboard can use ASSERT_TRUE because it returns void, and a fatal failure inside SetUp makes the framework skip the test body.

The copy test now continues past its first text. With "copied text\r\nsecond line\r\n" in the log, the first click must give exactly that text, as before. Then the log becomes "short\r\n" and the button is clicked again. The present lines stop after the first text, so a page that kept its first copy would still pass. The new lines expect "short\r\n". I chose a shorter second text on purpose, because a remainder of the longer first one would then show up in the comparison.

The same test reads the clipboard once more after ClosePage. People copy a log in order to paste it somewhere else, often after they have closed the settings. SetClipboardData takes over the block it is given, so the text should not depend on the page that supplied it. The present test reads only while the page is open and would miss a page that took its text away on closing.

The Japanese case uses four bytes, 0x95 0x5C 0x8E 0xA6, followed by a line break. They are two characters in code page 932, and the second byte of the first character has the value of a backslash. That makes it a good probe, since code that handles the text byte by byte, or as a path, could change it. The test compares the control's raw text with the log, then compares the text converted to UTF-8 with the expected six bytes and the line break, and finally compares the clipboard with the raw log. The raw comparison shows that the bytes are kept, and the UTF-8 one shows that they are read as the intended characters.

One detail needs care. The machine report writes its block into the log the first time the machine is examined, and opening the page probably triggers that examination when no earlier test has done so. A log written before Open may therefore have grown by the time the copy button reads it, depending on whether the test runs alone. For this reason the Japanese test writes the file again after Open and before the click. The view's text is checked against the log written before opening, in the same way as the existing test of the detailed view does.

The last new test pins down that only the copy button fills the clipboard. It opens the page, writes a log, and clicks the detail button twice, into the detailed view and back. The clipboard must hold no text after opening and after each of these clicks. Then it clicks the copy button and expects some text. This final step proves that the earlier emptiness was not caused by a clipboard that never works. It checks only has_value(), because the exact text is already covered by the copy test.

In the test without a log the manual emptying goes away, since SetUp now does it, and its comment goes with it. The assertion that the clipboard opens is not lost, because it now stands in ClearClipboard and runs for each test of the fixture. The fixture comment has to mention the clipboard as well, as it would otherwise describe only part of what is reset.

The change stays within the tests. It needs one more standard header, optional, while the clipboard and dialog calls are ones the tests already use or the dialog driver declares. What remains to be confirmed by a run is the page's own behaviour in the new cases. I expect them to pass, because they ask for what the existing copy test already implies: the button takes the log of the moment, exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/settings/system_info_page.h"
 #include "framework/graphics/font/font_presets.h"
@@ -22,16 +23,18 @@
 // the clock, version and drive helpers directly, while the rest open the page, click its buttons
 // and inspect text, visibility, colours, font and clipboard. The page draws on shared state, the
 // log file and SoundDeviceList, so a test fills these before Open unless it checks what happens
-// when the log changes later. The fixture resets both before and after each test, so no device or
-// log path carries over.
+// when the log changes later. The fixture resets both and empties the clipboard, before and after
+// each test, so no device, log path or copied text carries over.
 class SystemPageTest : public SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
     ResetLogFilePath();
     SoundDeviceList.clear();
+    ClearClipboard();
   }
   void TearDown() override {
+    ClearClipboard();
     SoundDeviceList.clear();
     ResetLogFilePath();
     SettingsTest::TearDown();
@@ -41,6 +44,22 @@
   // the page reads through GetLogFilePath.
   void WriteLog(const std::string& text) {
     scoped_home_t::write_file(platform::os_path_from_game(GetLogFilePath()), text);
+  }
+  static void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // The text on the clipboard, or nullopt when it holds none. The block from GetClipboardData is
+  // valid only until CloseClipboard, so the text is copied out before that.
+  static std::optional<std::string> ClipboardText() {
+    std::optional<std::string> text;
+    const bool opened = OpenClipboard(nullptr) != 0;
+    EXPECT_TRUE(opened);
+    if (!opened) return text;
+    if (const auto* data = static_cast<const char*>(GetClipboardData(CF_TEXT))) text = data;
+    CloseClipboard();
+    return text;
   }
 };
 
@@ -133,6 +152,22 @@
   // The colours belong to the log view alone; a summary field gets no answer and keeps the default
   // ones.
   EXPECT_FALSE(dlg::QueryControlColors(GetDlgItem(page, 1018)).answered);
+  ClosePage(page);
+}
+
+TEST_F(SystemPageTest, JapaneseLogKeepsItsBytesInTheViewAndOnTheClipboard) {
+  // Two characters in code page 932. The second byte of the first one is 0x5C, the code of a
+  // backslash, so handling the text byte by byte or as a path could damage it.
+  const std::string log = "\x95\x5C\x8E\xA6\r\n";
+  WriteLog(log);
+  HWND page = Open();
+  EXPECT_EQ(dlg::ControlText(page, 1031), log);
+  EXPECT_EQ(Text(page, 1031), "\xE8\xA1\xA8\xE7\xA4\xBA\r\n");  // the same characters in UTF-8
+  // The first examination of the machine adds its block to the log, so the file is written again
+  // before the button reads it.
+  WriteLog(log);
+  EXPECT_TRUE(dlg::UserClick(page, 1030));
+  EXPECT_EQ(ClipboardText(), log);
   ClosePage(page);
 }
 
@@ -190,26 +225,36 @@
   // Written after the page opened: the button takes the log of the moment.
   WriteLog("copied text\r\nsecond line\r\n");
   dlg::UserClick(page, 1030);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const char* text = static_cast<const char*>(GetClipboardData(CF_TEXT));
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "copied text\r\nsecond line\r\n");
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), "copied text\r\nsecond line\r\n");
+  // The second log is shorter, so a remainder of the first copy would show.
+  WriteLog("short\r\n");
+  dlg::UserClick(page, 1030);
+  EXPECT_EQ(ClipboardText(), "short\r\n");
+  ClosePage(page);
+  // The text can still be pasted once the page is gone.
+  EXPECT_EQ(ClipboardText(), "short\r\n");
+}
+
+TEST_F(SystemPageTest, OnlyTheCopyButtonFillsTheClipboard) {
+  HWND page = Open();
+  WriteLog("line one\r\n");
+  EXPECT_FALSE(ClipboardText().has_value());
+  // Into the detailed view and back.
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_TRUE(dlg::UserClick(page, 1029));
+    EXPECT_FALSE(ClipboardText().has_value());
+  }
+  EXPECT_TRUE(dlg::UserClick(page, 1030));
+  EXPECT_TRUE(ClipboardText().has_value());
   ClosePage(page);
 }
 
 TEST_F(SystemPageTest, WithoutALogThePageStaysEmptyAndCopyDoesNothing) {
-  // The clipboard outlives a single test, so it is emptied first; otherwise text copied earlier
-  // would look like the page's work.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
   HWND page = Open();
   EXPECT_EQ(Text(page, 1031), "");
   dlg::UserClick(page, 1030);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-  CloseClipboard();
+  EXPECT_FALSE(ClipboardText().has_value());
   ClosePage(page);
 }
 
